The tests for the sorted data grid check the order in which rows appear. They do not check that selecting, marking or activating a row still works on the intended row once that order differs from the load order. Callers address rows by source row, so mixing up view rows and source rows would pass unnoticed and could act on the wrong customer. Please cover this for a sorted grid, a lazily read grid after sorting, and a grid with a row filter, including the totals row. The existing checks must stay.

TORVDataGrid puts a sort proxy between the view and the model, and its interface promises that callers deal in source rows only. SelectRow takes a source row, CurrentRow returns one, and both CurrentRowChanged and RowActivated carry one. Each of these needs a translation between the view row and the source row, and that translation is the part of the grid most easily got wrong.

The present checks barely touch it. In the lazy reading test, SelectRow(650) is followed by a comparison of CurrentRow with 650. That grid has had no sort applied, so view row 650 and source row 650 are the same row. A grid that forgot to translate in both directions would still pass, because two missing translations cancel out and the expected number is the same anyway.

The sorting test does rearrange the rows, but it only reads names through SourceRowAt. It proves that the view shows Özdemir second when sorted by ascending turnover. It does not prove that SelectRow(2), the source row of Özdemir, puts the cursor on that second line. The lazily read grid has the same limit: it checks that source row 499 comes first and then stops.

What I need is an observation independent of the grid's own translation. CurrentRow alone is not enough, since it could be wrong in the same way as SelectRow. QTableView already offers currentIndex, whose row is the position in the view. A small helper, CurrentViewRow, returns it, and comparing it with a position worked out by hand catches a pair of errors that would otherwise cancel.

The choice of data matters as much as the checks. Reversed rows would be a poor fixture: view row v then shows source row n - 1 - v, and the same formula leads back, so a mapping applied in the wrong direction gives the right answer. I therefore use four rows named B, D, A and C. Sorted by NAME, the view shows source rows 2, 0, 3, 1. No row keeps its number, and the inverse mapping differs at every position.

An example shows the difference. With that fixture sorted by NAME, SelectRow(3) must select C, so CurrentRow is 3 and the view row is 2. A grid that passed 3 straight to the view would land on D, which is source row 1. With the existing check on row 650 the same fault would select view row 650 and still report 650.

I want the basic mapping checked for several orders, so a data-driven test suits it: NAME ascending, NAME descending and SELUMSATZ ascending. For each view position it compares SourceRowAt with the expected source row, selects that source row, and compares both CurrentRow and the view row. The turnovers are 40, 30, 9 and 10, so the ascending case gives source rows 2, 3, 1, 0, with 9 before 10 by value.

Marks deserve their own case, because Insert combines two kinds of row. The mark belongs to a source row, while moving down is a step in the view. Starting on A in NAME order, Insert must mark source row 2 and move to B, which is source row 0. A second Insert marks row 0 and moves to C, source row 3. Adding one to the source row instead would go from 2 to 3, so the first step already exposes that mistake.

Sorting again must not move anything to another customer. After a switch to descending turnover the marks must still be 0 and 2 and the current row must still be 3, now at view row 2. I also compare the check state that the proxy delivers for each view row with the mark of the matching source row. The user sees that check box, and it has to travel with its row. Insert on row 0 then removes that mark, and F8 turns the remaining mark on row 2 into marks on 0, 1 and 3.

For the signals I select one row before creating the spies and another one afterwards, so the current row certainly changes while the spy listens. I check the last CurrentRowChanged argument instead of the number of emissions, because the header promises the argument and says nothing about the count. For RowActivated a count of one is already expected for Return elsewhere in this file, so I expect the same here, with the source row as its argument.

A row filter is the other way in which view rows drift from source rows, and TORVSortProxy documents RowFilter in terms of source rows. I put the totals row at source row 2, not at the top, and hide the customer with a turnover of 9. NAME order goes from source rows 2, 1, 3, 0 to 2, 3, 0. The current row 0 must stay current while its view position goes from 3 to 2, and Insert on the totals row must step over the hidden row to source row 3. The model must keep all four rows.

There are two places where I deliberately expect less. The headers do not say what SelectRow does for a row that the filter hides, so I leave that out. I also do not check where a row reappears at the moment the filter is dropped, since that may depend on how the proxy is configured. I check that four rows are visible and that the current row is unchanged, and then sort by NAME descending before I compare the order again.

The existing tests gain a few checks in the same spirit. After the header click the direction is not fixed, so selecting Zander, source row 1, must give view row 4 when ascending and 1 when descending. In the lazily read grid of 500 rows, sorted by descending turnover, source row r belongs at view row 499 - r. I check rows 0, 123 and 499, and SelectRow(500) must fail. That order is a plain reversal, so the four-row fixture remains the one that detects a wrong direction.

Two tests now need the names in view order, so the names lambda of the sorting test becomes a shared function, NamesInView, which takes the model from the grid. The expected lists in that test stay as they are. The alternative was to copy the lambda into the filter test, but two copies of the same loop would only invite them to diverge. Everything stays in this file, and the grid, the model and the proxy are used only through what their headers declare.

@@ -1,5 +1,6 @@
 // Data grid: lazy reading from a cursor, sorting the German way with the totals row kept on
-// top, marks by key, a failing cursor; the image tree.
+// top, marks by key, a failing cursor, source rows under a sorted or filtered view; the image
+// tree.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,25 @@
     model.AddColumn({"SELUMSATZ", "Umsatz"});
 }
 
+// Customers loaded out of order. By NAME the view shows the source rows 2, 0, 3, 1: no row keeps
+// its number and the way back differs from the way there, so mixing up view and source rows
+// cannot go unnoticed.
+void AddShuffledCustomers(TORVDataModel& model) {
+    AddCustomerColumns(model);
+    model.SetRows({{"B", 40.0}, {"D", 30.0}, {"A", 9.0}, {"C", 10.0}});
+}
+
+// The names from top to bottom as the grid shows them.
+QStringList NamesInView(const TORVDataGrid& grid) {
+    QStringList out;
+    for (int i = 0; i < grid.VisibleRowCount(); ++i)
+        out << grid.DataModel()->Value(grid.SourceRowAt(i), "NAME").toString();
+    return out;
+}
+
+// Position of the current row in the view, taken from Qt and not from the grid's own mapping.
+int CurrentViewRow(const TORVDataGrid& grid) { return grid.currentIndex().row(); }
+
 }  // namespace
 
 class DataGridTest : public QObject {
@@ -57,8 +77,13 @@
     void rowsAreReadLazilyInBatches();
     void sortingIsGermanNumericAndKeepsTheTotalsRowOnTop();
     void marksWithInsertF7F8();
+    void marksInASortedGridGoToSourceRows();
+    void signalsInASortedGridReportSourceRows();
     void aFailingCursorKeepsTheRowsReadSoFar();
+    void viewRowsMapToSourceRows_data();
+    void viewRowsMapToSourceRows();
     void columnsByName();
+    void aFilterHidesRowsButKeepsSourceRows();
     void treeNodesCarryImageAndData();
 
 private:
@@ -89,6 +114,7 @@
     // passes 650.
     QVERIFY(grid.SelectRow(650));  // reads on until the row exists
     QCOMPARE(grid.CurrentRow(), 650);
+    QCOMPARE(CurrentViewRow(grid), 650);  // unsorted: both rows are the same
     QCOMPARE(model.Value(650, "NAME").toString(), QString("Kunde 650"));
     QCOMPARE(model.DisplayText(650, 1), QString("6.825,00"));
     // There is no row 5000: the attempt fails but drains the source, leaving all 1000 rows loaded
@@ -107,19 +133,17 @@
     // Rows whose name starts with '<' are pinned, so the totals row stays first in every order,
     // even ascending by turnover, where its 600 would come last.
     grid.Proxy()->IsPinned = [&](int row) { return model.Value(row, "NAME").toString().startsWith('<'); };
-    auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < grid.VisibleRowCount(); ++i) out << model.Value(grid.SourceRowAt(i), "NAME").toString();
-        return out;
-    };
     // German order puts Mueller before Müller and files Özdemir among the O words, ahead of
     // Zander.
     grid.SortByColumn("NAME");
-    QCOMPARE(names(), (QStringList{"<3 Kunden>", "Mueller", "Müller", "Özdemir", "Zander"}));
+    QCOMPARE(NamesInView(grid), (QStringList{"<3 Kunden>", "Mueller", "Müller", "Özdemir", "Zander"}));
     grid.SortByColumn("SELUMSATZ", Qt::DescendingOrder);
-    QCOMPARE(names(), (QStringList{"<3 Kunden>", "Mueller", "Müller", "Zander", "Özdemir"}));
+    QCOMPARE(NamesInView(grid), (QStringList{"<3 Kunden>", "Mueller", "Müller", "Zander", "Özdemir"}));
     grid.SortByColumn("SELUMSATZ", Qt::AscendingOrder);  // 9 before 100: by value, not text
-    QCOMPARE(names(), (QStringList{"<3 Kunden>", "Özdemir", "Zander", "Müller", "Mueller"}));
+    QCOMPARE(NamesInView(grid), (QStringList{"<3 Kunden>", "Özdemir", "Zander", "Müller", "Mueller"}));
+    QVERIFY(grid.SelectRow(2));  // Özdemir, right below the totals row
+    QCOMPARE(grid.CurrentRow(), 2);
+    QCOMPARE(CurrentViewRow(grid), 1);
 
     // A click on a header sorts by that column.
     grid.resize(500, 200);
@@ -132,7 +156,12 @@
     const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     QCOMPARE(header->sortIndicatorSection(), 0);
-    QCOMPARE(names().at(1), header->sortIndicatorOrder() == Qt::AscendingOrder ? QString("Mueller") : QString("Zander"));
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    QCOMPARE(NamesInView(grid).at(1), ascending ? QString("Mueller") : QString("Zander"));
+    // Zander is source row 1 and the last name, so it is at the bottom or right below the totals.
+    QVERIFY(grid.SelectRow(1));
+    QCOMPARE(grid.CurrentRow(), 1);
+    QCOMPARE(CurrentViewRow(grid), ascending ? 4 : 1);
 
     // Sorting a lazily read model reads it fully first.
     TORVDataModel lazy;
@@ -147,6 +176,13 @@
     lazyGrid.SortByColumn("SELUMSATZ", Qt::DescendingOrder);
     QCOMPARE(lazy.RowCount(), 500);
     QCOMPARE(lazyGrid.SourceRowAt(0), 499);
+    // The turnover grows with the row number, so descending order turns the rows upside down.
+    for (int row : {0, 123, 499}) {
+        QVERIFY(lazyGrid.SelectRow(row));
+        QCOMPARE(lazyGrid.CurrentRow(), row);
+        QCOMPARE(CurrentViewRow(lazyGrid), 499 - row);
+    }
+    QVERIFY(!lazyGrid.SelectRow(500));
 }
 
 void DataGridTest::marksWithInsertF7F8() {
@@ -173,6 +209,60 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
+}
+
+void DataGridTest::marksInASortedGridGoToSourceRows() {
+    TORVDataModel model;
+    AddShuffledCustomers(model);
+    model.SetMarkable(true);
+    TORVDataGrid grid;
+    grid.SetDataModel(&model);
+    grid.SortByColumn("NAME");
+    // Insert marks the source row but steps down in the view: from A (2) to B (0) to C (3).
+    QVERIFY(grid.SelectRow(2));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    QCOMPARE(model.MarkedRows(), (std::vector<int>{2}));
+    QCOMPARE(grid.CurrentRow(), 0);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    QCOMPARE(model.MarkedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(grid.CurrentRow(), 3);
+
+    // In another order (B, D, C, A) the marks and the current row stay with their customers.
+    grid.SortByColumn("SELUMSATZ", Qt::DescendingOrder);
+    QCOMPARE(model.MarkedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(grid.CurrentRow(), 3);
+    QCOMPARE(CurrentViewRow(grid), 2);
+    for (int view = 0; view < grid.VisibleRowCount(); ++view) {
+        const bool marked = model.IsMarked(grid.SourceRowAt(view));
+        QCOMPARE(grid.Proxy()->index(view, 0).data(Qt::CheckStateRole).toInt(),
+                 int(marked ? Qt::Checked : Qt::Unchecked));
+    }
+    // A second Insert on B takes its mark away and steps to D.
+    QVERIFY(grid.SelectRow(0));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    QCOMPARE(model.MarkedRows(), (std::vector<int>{2}));
+    QCOMPARE(grid.CurrentRow(), 1);
+    QTest::keyClick(&grid, Qt::Key_F8);
+    QCOMPARE(model.MarkedRows(), (std::vector<int>{0, 1, 3}));
+}
+
+void DataGridTest::signalsInASortedGridReportSourceRows() {
+    TORVDataModel model;
+    AddShuffledCustomers(model);
+    TORVDataGrid grid;
+    grid.SetDataModel(&model);
+    grid.SortByColumn("NAME");
+    QVERIFY(grid.SelectRow(2));
+    QSignalSpy changed(&grid, &TORVDataGrid::CurrentRowChanged);
+    QSignalSpy activated(&grid, &TORVDataGrid::RowActivated);
+    // C is source row 3 and stands at view row 2.
+    QVERIFY(grid.SelectRow(3));
+    QCOMPARE(CurrentViewRow(grid), 2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 3);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 3);
 }
 
 void DataGridTest::aFailingCursorKeepsTheRowsReadSoFar() {
@@ -199,6 +289,33 @@
     QCOMPARE(model.Value(1, 2), QVariant());
 }
 
+void DataGridTest::viewRowsMapToSourceRows_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("sourceRows");  // from top to bottom of the view
+    QTest::newRow("name up") << QString("NAME") << false << QList<int>{2, 0, 3, 1};
+    QTest::newRow("name down") << QString("NAME") << true << QList<int>{1, 3, 0, 2};
+    QTest::newRow("turnover up") << QString("SELUMSATZ") << false << QList<int>{2, 3, 1, 0};
+}
+
+void DataGridTest::viewRowsMapToSourceRows() {
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, sourceRows);
+    TORVDataModel model;
+    AddShuffledCustomers(model);
+    TORVDataGrid grid;
+    grid.SetDataModel(&model);
+    grid.SortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(grid.VisibleRowCount(), int(sourceRows.size()));
+    for (int view = 0; view < grid.VisibleRowCount(); ++view) {
+        QCOMPARE(grid.SourceRowAt(view), sourceRows.at(view));
+        QVERIFY(grid.SelectRow(sourceRows.at(view)));
+        QCOMPARE(grid.CurrentRow(), sourceRows.at(view));
+        QCOMPARE(CurrentViewRow(grid), view);
+    }
+}
+
 void DataGridTest::columnsByName() {
     TORVDataModel model;
     AddCustomerColumns(model);
@@ -215,6 +332,42 @@
     // The numeric turnover column is right-aligned.
     QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
              Qt::AlignRight);
+}
+
+void DataGridTest::aFilterHidesRowsButKeepsSourceRows() {
+    TORVDataModel model;
+    AddCustomerColumns(model);
+    model.SetRows({{"C", 300.0}, {"A", 9.0}, {"<3 Kunden>", 409.0}, {"B", 100.0}});
+    model.SetMarkable(true);
+    TORVDataGrid grid;
+    grid.SetDataModel(&model);
+    grid.Proxy()->IsPinned = [&](int row) { return model.Value(row, "NAME").toString().startsWith('<'); };
+    grid.SortByColumn("NAME");
+    QCOMPARE(NamesInView(grid), (QStringList{"<3 Kunden>", "A", "B", "C"}));
+    QVERIFY(grid.SelectRow(0));
+    QCOMPARE(CurrentViewRow(grid), 3);
+
+    // Hiding A moves C up by one view row; it stays the current row and the model keeps A.
+    grid.Proxy()->RowFilter = [&](int row) { return model.Value(row, "SELUMSATZ").toDouble() >= 100.0; };
+    grid.Proxy()->RefreshFilter();
+    QCOMPARE(NamesInView(grid), (QStringList{"<3 Kunden>", "B", "C"}));
+    QCOMPARE(model.RowCount(), 4);
+    QCOMPARE(grid.CurrentRow(), 0);
+    QCOMPARE(CurrentViewRow(grid), 2);
+    // Insert on the totals row steps over the hidden A to B.
+    QVERIFY(grid.SelectRow(2));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    QCOMPARE(model.MarkedRows(), (std::vector<int>{2}));
+    QCOMPARE(grid.CurrentRow(), 3);
+
+    // Without the filter A is back, and B is still the current row.
+    grid.Proxy()->RowFilter = nullptr;
+    grid.Proxy()->RefreshFilter();
+    QCOMPARE(grid.VisibleRowCount(), 4);
+    QCOMPARE(grid.CurrentRow(), 3);
+    grid.SortByColumn("NAME", Qt::DescendingOrder);
+    QCOMPARE(NamesInView(grid), (QStringList{"<3 Kunden>", "C", "B", "A"}));
+    QCOMPARE(CurrentViewRow(grid), 2);
 }
 
 void DataGridTest::treeNodesCarryImageAndData() {
